Number and bool attributes are accepted on the strength of how they begin. An int attribute written "12px" reads as 12, "2.9" reads as 2, and a bool written "0.5" reads as false, so a typo in a content file becomes a plausible wrong value. The header promises the default when a value does not convert. Make the int, float and bool getters return the default unless the whole value converts, ignoring surrounding spaces. An integer too large for its type should also give the default. Values that are well formed today must read as they do now.

The three typed getters share one shape: they start `v` at the fallback, call the matching tinyxml2 query, and return the fallback when that query does not report `XML_SUCCESS`. They therefore inherit tinyxml2's idea of a successful conversion. That library converts with `sscanf`, which succeeds as soon as the beginning of the text matches and says nothing about the characters after it.

The header describes a stricter contract, because a getter is meant to return the default when the attribute "does not convert". A value such as "name" already behaves that way, since no digit can be read from it, and a test expects 7 for exactly that kind of attribute. A value that begins with digits and continues with something else does not. It gives a number that the author of the file never wrote, and the caller has no way to tell.

Take `attributeInt(e, "n", 7)` with the value "12px". Under the present lines the query reads 12, reports success, and the caller gets 12. With the whole value checked first, the conversion stops at "p", the value is rejected, and the caller gets 7. With the value " 12 " both versions give 12, because spaces around a number are harmless and I do not want to start rejecting them.

Bool is the most misleading case, because tinyxml2 tries an integer before it tries the words. For `attributeBool(e, "on", true)` with the value "0.5", the integer conversion reads 0, so the present lines return false even though the fallback is true. After the change "0.5" is neither a known word nor a whole integer, so the result is the fallback, true.

I could replace the queries with conversions of my own and drop tinyxml2 from these getters. I prefer to keep the queries as the source of the value and put a check of the whole text in front of them. A value that passes the check then gets exactly the result it gets today, including any details that depend on the library version. The check can only turn a success into a fallback, so the behaviour can differ in one direction only.

Hexadecimal is where that matters most. Recent tinyxml2 versions read a "0x" prefix in `QueryIntAttribute`, and they read it as unsigned, so "0xFF00FF80" becomes a negative int. A plain comparison with `INT_MAX` would reject such a value, which is a natural way to write a colour. `isWholeInt` therefore allows prefixed values up to `UINT_MAX` and applies the `INT_MIN` to `INT_MAX` range only to decimal ones. A bare "0x" fails, because `strtoll` reads only the zero and stops at the "x".

The range check needs no `errno`. When the text exceeds even `long long`, `strtoll` returns the nearest limit of that type, and that limit also lies outside the int range. So "99999999999" gives the fallback instead of whatever `sscanf` makes of an int that overflows. Where `long long` is 64 bits wide, that value itself fits in it and fails the comparison directly.

For floats I only ask that `strtof` consumes the text, so "1.5" stays 1.5 while "1.5f" and "1,5" give the fallback, assuming the usual C locale. I leave "inf" alone, because it is a complete value that the query probably accepts already, and someone may use it to mean unlimited. Both functions follow the same locale, so the check and the query agree on the decimal separator.

For bools the header names "true", "false", "1" and "0", but tinyxml2 also takes any nonzero integer as true, and recent versions take "True" and "TRUE". Narrowing the getter to the four documented spellings would break content that works today for no gain. `isWholeBool` therefore lists the capitalised words as well and otherwise falls back on `isWholeInt`. If the library in use does not know one of the words, the query still fails and the fallback is returned as before.

No signature changes, and the music and settings loaders read names, paths and text through the string functions, so they are not affected. The map parser is the more likely user of the typed getters. What still has to be checked is the content itself: an int attribute written "3.0" or a float written "1.5f" reads as a number today and will read as the default afterwards. That is the intended result, but such files should be corrected together with this change. The comment at the top of the source should also state the rule, because someone who knows tinyxml2 would expect the looser one.

A test should pin both sides of the rule. "12px", "2.9" and "99999999999" should give the int fallback, while " 12 " and "-4" should still read as 12 and -4. For floats "1.5f" should give the fallback and "1.5" should not. For bools "0.5" with a true fallback should give true, and "0" with the same fallback should give false, which shows that the fallback does not hide a valid value. A null element and an absent attribute should keep giving the default, which `hasAttribute` now decides at the start of each condition.

@@ -2,9 +2,14 @@
  * Parses XML into a tinyxml2 document and reads attributes, text and child counts from its
  * elements. loadFile only finds and reads the file, then hands the text to parse. loaded_ becomes
  * true as the last step of a successful parse, and root checks it before touching the document.
+ * The int, float and bool getters accept a value only when all of it converts; tinyxml2 alone
+ * would be satisfied with its beginning.
  */
 #include "engine/services/Xml.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -51,6 +56,48 @@
     return loaded_ ? doc_.RootElement() : nullptr;
 }
 
+// The checks below only decide whether a value is well formed. The value itself still comes from
+// tinyxml2, so whatever passes reads the same as it would without them.
+namespace {
+
+const char* skipSpace(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Whether a conversion from `begin` that stopped at `end` read something and left only spaces.
+bool readAll(const char* begin, const char* end) {
+    return end != begin && *skipSpace(end) == '\0';
+}
+
+bool isWholeInt(const char* s) {
+    s = skipSpace(s);
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    // Text beyond long long gives the nearest limit of that type, which the range check refuses.
+    const long long v = std::strtoll(s, &end, hex ? 16 : 10);
+    if (!readAll(s, end)) return false;
+    // Hex is read as unsigned, so a colour such as 0xFF00FF80 is valid and becomes negative.
+    if (hex) return v <= UINT_MAX;
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+bool isWholeFloat(const char* s) {
+    char* end = nullptr;
+    std::strtof(s, &end);
+    return readAll(s, end);
+}
+
+// The words tinyxml2 knows, or an integer (nonzero is true).
+bool isWholeBool(const char* s) {
+    static const char* const kWords[] = {"true", "True", "TRUE", "false", "False", "FALSE"};
+    for (const char* word : kWords)
+        if (std::strcmp(s, word) == 0) return true;
+    return isWholeInt(s);
+}
+
+}  // namespace
+
 bool Xml::hasAttribute(const tinyxml2::XMLElement* e, const char* name) {
     return e && e->Attribute(name) != nullptr;
 }
@@ -63,19 +110,25 @@
 
 int Xml::attributeInt(const tinyxml2::XMLElement* e, const char* name, int fallback) {
     int v = fallback;
-    if (!e || e->QueryIntAttribute(name, &v) != tinyxml2::XML_SUCCESS) return fallback;
+    if (!hasAttribute(e, name) || !isWholeInt(e->Attribute(name)) ||
+        e->QueryIntAttribute(name, &v) != tinyxml2::XML_SUCCESS)
+        return fallback;
     return v;
 }
 
 float Xml::attributeFloat(const tinyxml2::XMLElement* e, const char* name, float fallback) {
     float v = fallback;
-    if (!e || e->QueryFloatAttribute(name, &v) != tinyxml2::XML_SUCCESS) return fallback;
+    if (!hasAttribute(e, name) || !isWholeFloat(e->Attribute(name)) ||
+        e->QueryFloatAttribute(name, &v) != tinyxml2::XML_SUCCESS)
+        return fallback;
     return v;
 }
 
 bool Xml::attributeBool(const tinyxml2::XMLElement* e, const char* name, bool fallback) {
     bool v = fallback;
-    if (!e || e->QueryBoolAttribute(name, &v) != tinyxml2::XML_SUCCESS) return fallback;
+    if (!hasAttribute(e, name) || !isWholeBool(e->Attribute(name)) ||
+        e->QueryBoolAttribute(name, &v) != tinyxml2::XML_SUCCESS)
+        return fallback;
     return v;
 }
 
